A scene object and its stored record have 21 values in common, and they are spelled out twice: once in `MakeRecord`, and again the other way round in `TakeRecordFields` and `TakeRecordMaterial`. Nothing ties the two lists together. A value that is added or mistyped in only one of them compiles, and is then lost on saving, on loading or in undo. State the correspondence between object and record in one place that serves both directions, and let a pair with mismatched types fail to compile. Records and objects must come out exactly as they do today.

`MakeRecord` fills a `SceneRecord` from the object's fields, and `TakeRecordFields` puts a record's values back into the fields. Seven of those values, the power plus the specular and emissive channels, go through `TakeRecordMaterial`, which `TakeRecordFields` calls. Counting position, colour, scale, the seven material values, the seven wrap values, transparency, shadow, motion and velocity, the two directions share 21 values. Each one is written as one assignment in `MakeRecord` and as the mirrored assignment in one of the two other functions.

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next. Suppose a new value is added to the record and to `MakeRecord` but forgotten in `TakeRecordFields`. The code compiles, the file contains the value, and the object that is read back keeps its initial one. With `velocity` as the example, a record that holds 0.05 would leave `m_fVelocity` at its default of 0.01, and nothing would point to the missing line.

The consequences reach beyond the scene file. The editor's undo history uses all three functions to capture and restore objects, and the command-line info command prints what `MakeRecord` returns. A value missing in one direction would therefore also make an undo step incomplete, which is harder to notice than a bad file. That is why I want the correspondence itself to exist once, and not merely two lists that are easier to compare.

My approach is a function template, `ForEachRecordValue`, that takes the object, the record and a small `copy` callable, and calls `copy` with each pair. The callable decides the direction. `CopyToRecord` assigns the object's value to the record's, and `CopyToObject` does the opposite. `MakeRecord` runs the list with the first and `TakeRecordFields` runs it with the second, so a pair added to the list takes part in both directions at once.

The material values need their own entry point, because the file reader calls `TakeRecordMaterial` alone after `Load`, and the undo code calls it alone as well. I put those seven pairs in `ForEachMaterialValue`, and `ForEachRecordValue` calls it in the middle of its own list. `TakeRecordMaterial` then runs only the short list. This keeps the present division between the two functions, and the material pairs are still named only once.

A table of member pointers is the obvious alternative, but the values have four different types: `rm::Vector3`, `float`, `std::int32_t` and the unsigned colour. That would need either one table per type or a variant with a visitor, which is more machinery than the problem deserves. A macro list would work, but it reads worse and gives poorer compiler messages. Holding a `SceneRecord` inside the object would remove the copying altogether, but it would change public members that the editor, for one, reads directly, such as `m_bShadow`.

The template also has to cope with constness. `MakeRecord` is a const member function, so `*this` is a const object there, whereas `TakeRecordFields` has a mutable object and a const record. Because `Object` and `Record` are deduced as they are passed, one body serves both cases. It also guards against using the wrong direction: `CopyToObject` applied to the const object in `MakeRecord` does not compile, since its first parameter is a mutable reference and the deduced types conflict.

Both callables use a single type parameter `T` for the two sides. If a field were `std::int32_t` in the object and `float` in the record, `T` would be deduced in two different ways and the call would be rejected. With a plain assignment the same mistake converts silently, so a stored 0.01 would become 0 in an integer field. The 21 existing pairs have identical types on both sides, with the colour being `rm::D3DCOLOR` in the object and `std::uint32_t` in the record, which are the same type.

Three things stay outside the list on purpose. `TakeRecordFields` takes neither the mesh and texture names nor the orientation, because the names belong to loading and the orientation lives in the frame. `MakeRecord` therefore goes on writing the names itself and asking `m_pFrame` for the orientation when there is a frame. I add a comment there, since a reader who finds a common list will wonder why these items are missing from it.

The order of the assignments changes slightly in `MakeRecord`: colour, scale and the rest are now written before the names and the orientation instead of after them. This has no effect, because each statement writes a different member of a local record and `GetOrientation` writes only the two vectors it is handed. In `TakeRecordFields` the order stays the same, with the material values between the scale and the wrap origin.

As a check, take an object with `m_fPower` 12, `m_fSpecularB` 0.25, `m_nMotion` 3 and `m_fVelocity` 0.05. Both the present assignments and the new list give a record with `power` 12, `specularB` 0.25, `motion` 3 and `velocity` 0.05. Passing that record to `TakeRecordFields` on a fresh object restores the same four values either way. Passing it to `TakeRecordMaterial` sets only the power and the channels, so `m_nMotion` stays at its initial 0 under both forms.

A single list has one blind spot that two lists do not have. If someone paired `m_fSpecularB` with `specularR` and `m_fSpecularR` with `specularB`, both being `float`, the swap would apply in both directions and an object would survive a round trip unharmed while the record was wrong. A useful test should therefore give every field a distinct value and compare the record's members by name, in addition to comparing an object with its restored copy. A second test should confirm that `TakeRecordMaterial` leaves the other fields alone.

The templates and callables go into an unnamed namespace inside `zv`, so they add nothing that other source files can name. The signatures of the three member functions do not change, and every field they use is public, which lets the free templates reach them without friendship. The callables are empty structs passed by value and the calls are direct, so I expect the compiler to inline the whole list into the assignments it has today. A value left out of the list altogether would still go unnoticed, but there is now one place to look for it.

@@ -1,6 +1,60 @@
 #include "scene/visual_object.h"
 
 namespace zv {
+
+namespace {
+
+// The values an object and its record have in common, each pair named once:
+// copy gets the object's value and the record's, and decides the direction.
+// The material pairs have a list of their own because TakeRecordMaterial
+// takes them alone.
+template <typename Object, typename Record, typename Copy>
+void ForEachMaterialValue(Object& object, Record& record, Copy copy) {
+    copy(object.m_fPower, record.power);
+    copy(object.m_fSpecularB, record.specularB);
+    copy(object.m_fSpecularG, record.specularG);
+    copy(object.m_fSpecularR, record.specularR);
+    copy(object.m_fEmissiveB, record.emissiveB);
+    copy(object.m_fEmissiveG, record.emissiveG);
+    copy(object.m_fEmissiveR, record.emissiveR);
+}
+
+template <typename Object, typename Record, typename Copy>
+void ForEachRecordValue(Object& object, Record& record, Copy copy) {
+    copy(object.m_vPosition, record.position);
+    copy(object.m_color, record.color);
+    copy(object.m_fScale, record.scale);
+    ForEachMaterialValue(object, record, copy);
+    copy(object.m_vWrapOrigin, record.wrapOrigin);
+    copy(object.m_vWrapUp, record.wrapUp);
+    copy(object.m_vWrapDir, record.wrapDir);
+    copy(object.m_fWrapOriginU, record.wrapOriginU);
+    copy(object.m_fWrapOriginV, record.wrapOriginV);
+    copy(object.m_fWrapScaleU, record.wrapScaleU);
+    copy(object.m_fWrapScaleV, record.wrapScaleV);
+    copy(object.m_bTransparent, record.transparent);
+    copy(object.m_bShadow, record.shadow);
+    copy(object.m_nMotion, record.motion);
+    copy(object.m_fVelocity, record.velocity);
+}
+
+// The two directions. Both sides share T, so that a pair of different types
+// fails to compile instead of being converted.
+struct CopyToRecord {
+    template <typename T>
+    void operator()(const T& value, T& stored) const {
+        stored = value;
+    }
+};
+
+struct CopyToObject {
+    template <typename T>
+    void operator()(T& value, const T& stored) const {
+        value = stored;
+    }
+};
+
+}  // namespace
 
 CVisualObject::CVisualObject(SceneContext& context) : CVisual(context) {}
 
@@ -50,30 +104,12 @@
 
 SceneRecord CVisualObject::MakeRecord() const {
     SceneRecord r;
-    r.position = m_vPosition;
+    ForEachRecordValue(*this, r, CopyToRecord{});
+    // Not in the list, as TakeRecordFields leaves them alone: the file names
+    // and the orientation, which the frame holds.
     r.meshFile = m_szMeshFile;
     r.textureFile = m_szTextureFile;
     if (m_pFrame) m_pFrame->GetOrientation(Context().m_pScene.get(), r.orientDir, r.orientUp);
-    r.color = m_color;
-    r.scale = m_fScale;
-    r.power = m_fPower;
-    r.specularB = m_fSpecularB;
-    r.specularG = m_fSpecularG;
-    r.specularR = m_fSpecularR;
-    r.emissiveB = m_fEmissiveB;
-    r.emissiveG = m_fEmissiveG;
-    r.emissiveR = m_fEmissiveR;
-    r.wrapOrigin = m_vWrapOrigin;
-    r.wrapUp = m_vWrapUp;
-    r.wrapDir = m_vWrapDir;
-    r.wrapOriginU = m_fWrapOriginU;
-    r.wrapOriginV = m_fWrapOriginV;
-    r.wrapScaleU = m_fWrapScaleU;
-    r.wrapScaleV = m_fWrapScaleV;
-    r.transparent = m_bTransparent;
-    r.shadow = m_bShadow;
-    r.motion = m_nMotion;
-    r.velocity = m_fVelocity;
     return r;
 }
 
@@ -85,31 +121,11 @@
 }
 
 void CVisualObject::TakeRecordMaterial(const SceneRecord& r) {
-    m_fPower = r.power;
-    m_fSpecularB = r.specularB;
-    m_fSpecularG = r.specularG;
-    m_fSpecularR = r.specularR;
-    m_fEmissiveB = r.emissiveB;
-    m_fEmissiveG = r.emissiveG;
-    m_fEmissiveR = r.emissiveR;
+    ForEachMaterialValue(*this, r, CopyToObject{});
 }
 
 void CVisualObject::TakeRecordFields(const SceneRecord& r) {
-    m_vPosition = r.position;
-    m_color = r.color;
-    m_fScale = r.scale;
-    TakeRecordMaterial(r);
-    m_vWrapOrigin = r.wrapOrigin;
-    m_vWrapUp = r.wrapUp;
-    m_vWrapDir = r.wrapDir;
-    m_fWrapOriginU = r.wrapOriginU;
-    m_fWrapOriginV = r.wrapOriginV;
-    m_fWrapScaleU = r.wrapScaleU;
-    m_fWrapScaleV = r.wrapScaleV;
-    m_bTransparent = r.transparent;
-    m_bShadow = r.shadow;
-    m_nMotion = r.motion;
-    m_fVelocity = r.velocity;
+    ForEachRecordValue(*this, r, CopyToObject{});
 }
 
 void CVisualObject::ReadRecord(Archive& ar) {
